The rewarded-video tests mostly follow one path: a video is ready, it is watched to its end, and the reward arrives. Paying a player who closes the free-coins or wheel video early would go unnoticed. So would a button that does nothing when no network has a video, or a change in which ready video is chosen first. Please cover these cases for the menu's free coins and the wheel, and also cover the shop when no video is ready. Coins and spins are what these videos pay, so the refusals matter as much as the payments.

The wheel's test readies one rewarded video on `admob`, opens the wheel, presses its control and then calls `admob->Reward()`. The shop's test does the same on `fb`, with `Reward()` followed by `Close()`. Both describe a player who watches to the end. Neither shows what happens when `Close()` comes with no reward before it, although that is an ordinary thing for a player to do.

The gap is easy to see with values. The fixture starts the balance at 10000, and a free-coins video is worth 500. Suppose the ad controller paid on every close and ignored whether a reward had been reported. A test that calls `Reward()` and then `Close()` would still read 10500 and pass. The new free-coins case closes first, so the same fault would give 10500 where the test expects 10000, and it would fail there.

The controller's declared contract supports that expectation. `AdManager` keeps an `IsRewarded` flag for the video being shown, and `RewardedVideoSucesess` is documented as paying a video that reported its reward. The network interface also says that a close follows the reward only for a video watched to its end. So a close on its own should pay nothing, and I can state that without assuming which of the two events triggers the payment.

After the early close, the free-coins test readies another video, presses the same button, and this time sends the reward before the close. The expected balance is then 10500. This shows that the button still works after an abandoned video. It also shows that the abandoned one is not paid late, because a late payment would make the total 11000.

The wheel needs its own case because its reward is a stored counter and not a balance. After an early close I expect `Isspinavailable` to read 0 from the store. Then I call `OnClickSpinner` again, because opening the wheel makes its controls follow the stored counter. The spin control must stay hidden and the watch-video control must be offered. Reading the controls after a reopening is more reliable than relying on whatever state the press left them in.

The wheel and the free-coins button share one controller, which remembers whether the next video pays a spin or coins. An abandoned wheel video could therefore leave the spin choice behind. The wheel case goes on to close the panel and watch a free-coins video to its end. It expects 10500 coins and a counter that is still 0. If the old choice leaked through, the counter would become 1, or the balance would stay at 10000.

The second gap is the order in which ready videos are taken. `ShowVideoAd` is documented as trying the first network's default placement, then its second one, then the other network. The existing wheel and shop tests each ready a single video, so any order would satisfy them. The new case always has more than one video to choose from until its last step, and it checks the recorded placement as well as which fake is showing.

I run the order case in a particular sequence. First the second placement and the other network are ready, and the second placement must win. Then both placements of the first network are ready alongside the other network, and the default must win. Finally both placements are taken away and only `fb` is left. The second placement is readied again before the middle step because a network shows each loaded ad only once. None of these videos reports a reward, since payment is not the subject there.

The third gap is a press when nothing is ready. The fakes answer a load only when a test tells them to, unless `autoFill` is set, so a freshly opened menu has no video at either network. The controller promises a toast in that case. I press all three controls in one test and require the toast history to grow after each press. At the end neither fake may be showing an ad, the coins stay at 10000 and the spin counter reads 0.

I compare the length of the history and leave the toast's wording alone. The text belongs to the controller and probably goes through translation, so repeating it here would be a guess. `Toast::history()` keeps repeated texts too, so three presses that give the same message still count separately. I take a new count before each press, so a toast from an earlier button cannot hide a later button that stays silent.

To keep these cases readable I move the repeated steps into the fixture. `ReadyVideo` picks the fake and the placement from the network it is given. `PressWheelVideo` opens the wheel and presses its control, and `PressShopVideo` finds the popup and starts its video. `Id` gains a placement argument that defaults to `RewardedPlacement::Default`, so a call that gives only a network and a format still asks for the same id.

The existing wheel and shop tests use these helpers too, and their checks remain as strict. `PressWheelVideo` returns false if the button is missing or does not react, which is what the wheel test asserted directly. `PressShopVideo` returns false unless there is exactly one popup, so the shop test still fails on zero or two. The only loss is that a failure there no longer prints the number found, which I accept in exchange for having the sequence written once.

I considered a parameterised test over the three buttons, but they don't share enough. The wheel must be opened first and pays a counter, while the shop is driven through its component and not through a path on the canvas. A table of callbacks would hide those differences and make a failure harder to place. Calling `AdManager::ShowVideoAd` directly would be shorter, but it would skip the wiring between the buttons and the controller, which is what this fixture exists to check.

No game code needs to change, because the behaviour these cases expect is already what the ad controller and the wheel describe for themselves. The opening comment should mention the early close and the missing video, so that a reader looking for those cases finds them here. None of the new cases steps the clock beyond opening the menu, so they depend on no retry timer or delay and should add little to the running time.

@@ -1,7 +1,7 @@
 // The ads as the scenes wire them: the table's banner and its retries, the score board's and the
 // chest's interstitials, the in-game menu and the scene flow hiding and removing the banner, the
 // rating popup's online check, and the videos behind the menu's free-coins button, the wheel's
-// watch-video control and the shop's.
+// watch-video control and the shop's, also when one is closed early or none is ready.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -21,6 +21,7 @@
 
 using engine::AdFormat;
 using Network = AdManager::Network;
+using RewardedPlacement = AdManager::RewardedPlacement;
 
 namespace {
 
@@ -52,8 +53,31 @@
             engine::Ads::Install(network, std::make_unique<engine::FakeAdNetwork>(name)));
     }
     // Uses the game's own placement ids, so readying an ad matches the id the game will ask for.
-    static std::string Id(Network network, AdFormat format) {
-        return AdManager::PlacementId(network, format);
+    static std::string Id(Network network, AdFormat format,
+                          RewardedPlacement placement = RewardedPlacement::Default) {
+        return AdManager::PlacementId(network, format, placement);
+    }
+    // Makes a rewarded video ready at one of the network's placements, or takes it away.
+    void ReadyVideo(Network network, RewardedPlacement placement = RewardedPlacement::Default,
+                    bool ready = true) {
+        engine::FakeAdNetwork* fake = network == Network::AdMob ? admob : fb;
+        fake->SetReady(AdFormat::Rewarded, Id(network, AdFormat::Rewarded, placement), ready);
+    }
+    // The wheel opened as its menu button opens it, then its watch-video control pressed.
+    static bool PressWheelVideo() {
+        FortuneWheelManager& wheel = *FortuneWheelManager::instance;
+        wheel.ShowWheel(true);
+        wheel.OnClickSpinner();
+        auto* video = wheel.watchVideo->GetComponent<engine::Button>();
+        return video && video->Press();
+    }
+    // Starts the video of the shop's popup; false unless the scene has exactly one popup.
+    static bool PressShopVideo() {
+        auto popups = engine::FindObjectsOfType<BuyItemManager>(true);
+        if (popups.size() != 1)
+            return false;
+        popups[0]->WatchVideoAd();
+        return true;
     }
     // Reaches the table through the menu, as a player does, so the scene flow's own ad calls also
     // run. It returns once a round has begun, and banner requests may already have been made by
@@ -200,16 +224,28 @@
     EXPECT_FALSE(Shown("BottomBar/FreeCoins"));
 }
 
+TEST_F(AdWiringTest, TheFreeCoinsVideoClosedBeforeItsRewardPaysNothing) {
+    Open(MainMenuScene::kName);
+    ReadyVideo(Network::AdMob);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    ASSERT_TRUE(admob->isShowing());
+    admob->Close();
+    EXPECT_FALSE(admob->isShowing());
+    EXPECT_EQ(CoinBalance::Coins(), 10000);
+    // The button still works, and the next video, watched to its end, pays for itself alone.
+    ReadyVideo(Network::AdMob);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    admob->Reward();
+    admob->Close();
+    EXPECT_EQ(CoinBalance::Coins(), 10500);
+}
+
 TEST_F(AdWiringTest, TheWheelsVideoBanksASpinAndShowsTheSpinControlAfterTheClose) {
     Open(MainMenuScene::kName);
     FortuneWheelManager& wheel = *FortuneWheelManager::instance;
     ASSERT_TRUE(wheel.watchVideo->activeSelf());
-    admob->SetReady(AdFormat::Rewarded, Id(Network::AdMob, AdFormat::Rewarded));
-    // The wheel opened as its menu button opens it, then its watch-video control pressed.
-    wheel.ShowWheel(true);
-    wheel.OnClickSpinner();
-    auto* video = wheel.watchVideo->GetComponent<engine::Button>();
-    ASSERT_TRUE(video && video->Press());
+    ReadyVideo(Network::AdMob);
+    ASSERT_TRUE(PressWheelVideo());
     ASSERT_TRUE(admob->isShowing());
     admob->Reward();
     // The spin is stored as soon as the reward arrives, while the spin control waits for the
@@ -224,14 +260,34 @@
     EXPECT_EQ(engine::Toast::history().back(), "You've Got 1 free Spin");
 }
 
+TEST_F(AdWiringTest, TheWheelsVideoClosedBeforeItsRewardBanksNoSpin) {
+    Open(MainMenuScene::kName);
+    FortuneWheelManager& wheel = *FortuneWheelManager::instance;
+    ReadyVideo(Network::AdMob);
+    ASSERT_TRUE(PressWheelVideo());
+    ASSERT_TRUE(admob->isShowing());
+    admob->Close();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FortuneWheelManager::Isspinavailable), 0);
+    // Opening the wheel again reads the stored counter: it still offers the video, not a spin.
+    wheel.OnClickSpinner();
+    EXPECT_FALSE(wheel.spinnButton->activeSelf());
+    EXPECT_TRUE(wheel.watchVideo->activeSelf());
+    // The abandoned video's choice of a spin does not carry over to the free coins.
+    wheel.ShowWheel(false);
+    ReadyVideo(Network::AdMob);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    admob->Reward();
+    admob->Close();
+    EXPECT_EQ(CoinBalance::Coins(), 10500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FortuneWheelManager::Isspinavailable), 0);
+}
+
 TEST_F(AdWiringTest, TheShopsVideoPaysCoinsAndTheChestsCollectionShowsAnInterstitial) {
     Open(MainMenuScene::kName);
     // AdMob has nothing ready in this test, so both the video and the interstitial must be found
     // at the second network.
-    fb->SetReady(AdFormat::Rewarded, Id(Network::AudienceNetwork, AdFormat::Rewarded));
-    auto popups = engine::FindObjectsOfType<BuyItemManager>(true);
-    ASSERT_EQ(popups.size(), 1u);
-    popups[0]->WatchVideoAd();
+    ReadyVideo(Network::AudienceNetwork);
+    ASSERT_TRUE(PressShopVideo());
     ASSERT_TRUE(fb->isShowing());
     fb->Reward();
     fb->Close();
@@ -251,4 +307,46 @@
     EXPECT_TRUE(Logged("Showing Ad From FB"));
 }
 
+TEST_F(AdWiringTest, AVideoComesFromTheFirstNetworksTwoPlacementsBeforeTheSecondNetwork) {
+    Open(MainMenuScene::kName);
+    ReadyVideo(Network::AudienceNetwork);
+    ReadyVideo(Network::AdMob, RewardedPlacement::Second);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    ASSERT_TRUE(admob->isShowing());
+    EXPECT_EQ(admob->shows.back().placement,
+              Id(Network::AdMob, AdFormat::Rewarded, RewardedPlacement::Second));
+    admob->Close();
+    // An ad is shown once, so the second placement is readied again beside the default one.
+    ReadyVideo(Network::AdMob);
+    ReadyVideo(Network::AdMob, RewardedPlacement::Second);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    ASSERT_TRUE(admob->isShowing());
+    EXPECT_EQ(admob->shows.back().placement, Id(Network::AdMob, AdFormat::Rewarded));
+    EXPECT_FALSE(fb->isShowing());
+    admob->Close();
+    ReadyVideo(Network::AdMob, RewardedPlacement::Default, false);
+    ReadyVideo(Network::AdMob, RewardedPlacement::Second, false);
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    EXPECT_FALSE(admob->isShowing());
+    EXPECT_TRUE(fb->isShowing());
+}
+
+TEST_F(AdWiringTest, WithNoVideoReadyEachButtonAnswersWithAToastAndPaysNothing) {
+    // The fakes fill no load unasked, so neither network has a video.
+    Open(MainMenuScene::kName);
+    size_t toasts = engine::Toast::history().size();
+    ASSERT_TRUE(Press("BottomBar/FreeCoins"));
+    EXPECT_GT(engine::Toast::history().size(), toasts);
+    toasts = engine::Toast::history().size();
+    ASSERT_TRUE(PressWheelVideo());
+    EXPECT_GT(engine::Toast::history().size(), toasts);
+    toasts = engine::Toast::history().size();
+    ASSERT_TRUE(PressShopVideo());
+    EXPECT_GT(engine::Toast::history().size(), toasts);
+    EXPECT_FALSE(admob->isShowing());
+    EXPECT_FALSE(fb->isShowing());
+    EXPECT_EQ(CoinBalance::Coins(), 10000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FortuneWheelManager::Isspinavailable), 0);
+}
+
 }  // namespace
